The preferences fuzz target saves and reads back just the switches it found in the input. For any refused file, those are both on. That is also what a refused read gives, so a saved file that could not be read would go unnoticed. Please have the target notice that case. It should also go on as a player would: turn over music, then sound effects, checking after each step that the other switch is untouched and that the choice saves and reads back. It should check too that the switches reach the World's sound switches when applied.

The end of the target does three things with the preferences it has just loaded: it saves them, requires that loading again gives an equal value, and requires that the folder holds just preferences.json. That is a sound round trip, but it tries one value per input, and that value is whatever the input happened to set.

For most byte strings a fuzzer produces, the value is both switches on, because a file that is not a usable JSON object gives the defaults. Both on is also what Load returns when it refuses a file. So when read is the default value, the comparison after the save cannot tell a good file from a broken one. If Save wrote something that Load rejects, Load would still return both on and the requirement would hold. The evidence of the refusal is the log line that goes with it, and the present code takes its line count before the save and never looks again.

Take the input hello. It is not JSON, so read is music on and soundEffects on, with one log line. Today the target saves that pair, loads it and stops, and the off state of either switch is never written. With the new checks, the log length is taken after the save and must be the same after the load, so a refused file aborts the run. The target then saves music off with effects on, and after that both off. For the input {"music": false} the present code saves music off with effects on. The new code goes on to both on, then to music on with effects off.

I turn over the two switches one after the other, starting from what was read, instead of saving all four combinations. Two steps are enough for what matters: each switch is saved both on and off, and at least one saved state has the two switches different. If read has them equal, the first step makes them differ; otherwise read itself does. A state where they differ is what exposes a writer and reader that mix up the two keys. The fourth combination would add another save to every input, and saves are meant to be durable, so they are probably the slow part of a run. Two extra saves already cost some throughput, and I accept that for the coverage.

For the turning over itself I use SetOn and IsOn instead of assigning to the fields, since these are the members that take a SoundChannel. They choose the field by channel, so a mistake there would change the wrong switch. The helper therefore compares both fields with their earlier values and requires that exactly the named one changed. This costs almost nothing and needs no file.

Applying belongs in the same walk. ApplyTo is documented as setting the World's sound switches, and the target never calls it, although it already has a World at hand. After each state I call it and compare both channels of the World's AudioMix with the fields. Because the states change one switch at a time, an ApplyTo that turned a switch off but never on again would also be caught for inputs that start with a switch off. This relies on a new World having a mix from the start. The Services header describes headless implementations and names mix without listing it among the services that stay empty, so that is probably so.

The log check needs care about where the count is taken. I read it after Save returns and before Load, so the requirement concerns the load alone. A file holding plain true or false under the two keys is one that Load already has to accept with no line, by the requirement on lines earlier in the target. The new check therefore asks for nothing that the program does not already promise.

The folder check moves into the shared helper, so it now holds after each of the three saves. That also covers replacing a file that the game wrote itself, not just replacing the fuzzer's input. The requirements on the first load stay as they are. The comment at the top of the file describes the round trip as the last step, so it has to mention the switches being turned over and applied. AudioMix is used directly now, so its header gets its own include.

@@ -2,7 +2,9 @@
 // data folder at launch. Whatever it holds, reading it never fails: it gives the switches it
 // sets when it is a JSON object (comments allowed) whose "music" and "soundEffects" are
 // absent or true or false, and both switches on otherwise, with one log line. What is read
-// then saves as a file that reads back the same, and the folder holds that file alone.
+// then saves as a file that reads back the same with no log line, the folder holds that file
+// alone, and applying it sets the World's sound switches. The same holds after the player
+// turns over the music switch, and then the sound-effects switch as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "core/Preferences.h"
+#include "platform/audio/AudioMix.h"
 #include "platform/content/Json.h"
 #include "platform/core/World.h"
 #include "platform/services/DataFolder.h"
@@ -41,6 +44,34 @@
     return true;
 }
 
+// Saving `preferences` leaves one file in the folder, which reads back the same. The log tells
+// a file that was read from one that was refused, since a refused one reads as both on.
+void RequireSaves(World& world, const std::filesystem::path& folder, const Preferences& preferences) {
+    Require(Preferences::Save(preferences));
+    const size_t lines = world.GetLog().Lines().size();
+    Require(Preferences::Load() == preferences);
+    Require(world.GetLog().Lines().size() == lines);
+    Require(fuzz::Scratch::Names(folder) == std::vector<std::string>{"preferences.json"});
+}
+
+// Applying `preferences` sets both of the World's sound switches to them.
+void RequireApplies(World& world, const Preferences& preferences) {
+    preferences.ApplyTo(world);
+    const AudioMix& mix = *world.GetServices().mix;
+    Require(mix.IsOn(SoundChannel::Music) == preferences.music);
+    Require(mix.IsOn(SoundChannel::Effects) == preferences.soundEffects);
+}
+
+// `before` with the switch of `channel` turned over and the other one as it was.
+Preferences Flipped(const Preferences& before, SoundChannel channel) {
+    Preferences after = before;
+    after.SetOn(channel, !before.IsOn(channel));
+    const bool isMusic = channel == SoundChannel::Music;
+    Require((after.music != before.music) == isMusic);
+    Require((after.soundEffects != before.soundEffects) == !isMusic);
+    return after;
+}
+
 const fuzz::Scratch& TheScratch() {
     static const fuzz::Scratch scratch;
     return scratch;
@@ -65,8 +96,15 @@
     Require(isTooDeep || read == (isRead ? want : Preferences{}));
     Require(lines == (isRead && !isTooDeep ? 0u : 1u));
 
-    Require(Preferences::Save(read));
-    Require(Preferences::Load() == read);
-    Require(fuzz::Scratch::Names(folder) == std::vector<std::string>{"preferences.json"});
+    RequireSaves(world, folder, read);
+    RequireApplies(world, read);
+
+    // One switch after the other: each is saved both on and off, whatever the file held.
+    Preferences current = read;
+    for (const SoundChannel channel : {SoundChannel::Music, SoundChannel::Effects}) {
+        current = Flipped(current, channel);
+        RequireSaves(world, folder, current);
+        RequireApplies(world, current);
+    }
     return 0;
 }
